Inserting an object into a long working list currently throws away every index built so far, so the next question of each kind reads the whole list again. A rule that alternates questions with insertions pays for that each time, even for kinds the new object has nothing to do with. Please let insertions keep the built indices usable wherever the new object allows it, including the lookup of windows by rectangle. Answers must stay exactly what a scan of the list gives, also after other objects have been appended, and the extra work must still be counted so that a run remains stoppable.

Today `insertBehind` puts the object into `objects_` and then sets `isMade_` to all false, clears `isByPlaceMade_` and resets `begins_`. That is correct, because every position behind the new object moves by one, but it is far more than the insertion requires. Building an index reads the whole list, so one inserted object costs one full read for each kind that is asked about afterwards.

This matters because of how the menu rules use the list. They ask `menuDuring`, insert a `Menu` when there is none, and also ask about clicks and click results. On a long recording these questions and insertions probably alternate many times, and each insertion makes the next question of each kind start from nothing. A click index has no reason to be lost because a menu appeared.

An insertion does two separate things to an index. It moves the positions from the insertion point on, and it may add one member. For a kind that the new object can never be of, only the first applies: the same objects stay in the same blocks, so the bounds of their times remain right and only the stored numbers need adjusting. For a kind that `mayBecome` accepts, the new position goes in at its sorted place. The members behind it then slide along by one place, so the leaves from that block on have to be computed again, and then the nodes above them. I use `mayBecome` and not `isOf` because the indices also hold positions of objects that may only later take on the kind.

I considered simply dropping the indices of the kinds concerned and shifting the others. That is shorter, but it would still rebuild the menu index after every inserted menu, which is the very case that repeats. So I fit the position in as long as the tree has room. When `positions.size()` already equals `leafCount * kBlock`, one more position would need a leaf that does not exist, and I leave that index to be built anew by the next question. Its new `leafCount` then leaves room for further insertions.

`Anything` needs separate treatment. Its index holds every position, and objects of other types may be appended to the list directly while the `WorkingList` is in use. At present an insertion happens to pick those up, because it forces a rebuild. If I only shifted that index, appended objects would stay missing where they are found today, so it is always dropped. The other kinds do not have this problem, since objects that rules ask for may only be changed through the list itself.

The by-place list contains windows and openings. A new object of either type has to be sorted in by rectangle, so in that case I let the list be rebuilt. For any other type, raising all later positions by one keeps their relative order, and neither starts nor rectangles change, so the list and its time-order flag both stay valid. `begins_` is still reset, since it only saves a short walk on short lists.

As an example, take a list of 1000 objects with a built click index of 40 positions, and insert a `Menu` behind position 500. Now the click index is discarded and the next click question reads 1001 objects. Afterwards, a click at position 700 is stored as 701, one at 300 stays at 300, the bounds are untouched, and 40 steps are counted for the shift. For a menu index with positions 100, 600 and 900, the positions become 100, 501, 601 and 901, and its bounds take in the new menu's times.

Callers see the same answers, but the reporter may be asked at different moments, because the counted steps follow the work actually done. A test should build the indices of several kinds on a long list, insert menus at the front, in the middle and behind the last object, and compare every question with a plain scan after each insertion. It should also insert enough menus to fill a tree, insert a window after a question by rectangle, and append an unrelated object before an insertion followed by an `Anything` question.

@@ -4,8 +4,8 @@
  * which either scans or descends one kind's tree with two predicates: one on a node's time bounds
  * that rules out whole subtrees, one on a single object that decides the answer. retype and
  * setStop write an object and then refresh every built index that holds its position, so later
- * answers see the change. insertBehind shifts positions and so drops every index and cache, to be
- * rebuilt by the next question.
+ * answers see the change. insertBehind shifts the positions in the built indices and fits the new
+ * object in; what it cannot keep that way it drops, to be rebuilt by the next question.
  */
 #include "parser/meaning/WorkingList.h"
 
@@ -29,6 +29,13 @@
 // Every comparison with a NaN is false, so bounds over such an object would wrongly rule it out;
 // its block is marked odd and searched whatever its bounds say.
 bool isOdd(const OV_VALUE_OBJECT& object) { return std::isnan(object.start) || std::isnan(object.stop); }
+
+// Moves every position from `from` on up by one, as an insertion there does to the objects.
+void shiftFrom(std::vector<std::size_t>& positions, std::size_t from) {
+    for (std::size_t& position : positions) {
+        position += position >= from ? 1 : 0;
+    }
+}
 
 // A set of types.
 constexpr std::uint32_t bits(std::initializer_list<OV_OBJECT_TYPE> types) {
@@ -102,8 +109,8 @@
     return bounds;
 }
 
-// Built once per kind and reused until insertBehind clears isMade_; building reads the whole list,
-// which is the work counted.
+// Built once per kind and reused until insertBehind clears isMade_, as it does for Anything and for
+// a tree without room; building reads the whole list, which is the work counted.
 const WorkingList::Index& WorkingList::indexOf(Kind kind) {
     Index& index = indices_[kind];
     if (isMade_[kind]) {
@@ -271,8 +278,8 @@
         }
         return;
     }
-    // Kept until insertBehind: retype and setStop move no start or rectangle, and isWindow at
-    // visit time catches retyped objects.
+    // Kept until insertBehind adds a window or an opening: retype and setStop move no start or
+    // rectangle, and isWindow at visit time catches retyped objects.
     if (!isByPlaceMade_) {
         isByPlaceMade_ = true;
         countSteps(store_, objects_.size());
@@ -397,12 +404,46 @@
 void WorkingList::insertBehind(std::size_t index, const OV_VALUE_OBJECT& object) {
     // Counts the shift of every object behind the new one.
     countSteps(store_, objects_.size() - index);
-    objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index) + 1, object);
-    // Every later position moves by one, so all indices, the by-place list and begins_ are dropped
-    // and rebuilt by the next question.
-    isMade_ = {};
-    isByPlaceMade_ = false;
+    const std::size_t position = index + 1;
+    const std::uint32_t type = object.type;
+    objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(position), object);
     begins_ = {};
+    // This index holds every position, and objects may have been appended since it was built.
+    isMade_[Anything] = false;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const auto kind = static_cast<Kind>(k);
+        Index& kept = indices_[k];
+        const bool isMember = mayBecome(kind, type);
+        // A full tree has no leaf for one more position.
+        if (isMember && kept.positions.size() == kept.leafCount * kBlock) {
+            isMade_[k] = false;
+        }
+        if (!isMade_[k]) {
+            continue;
+        }
+        countSteps(store_, kept.positions.size());
+        shiftFrom(kept.positions, position);
+        if (!isMember) {
+            continue; // the same objects in the same blocks: the bounds still hold
+        }
+        const auto place = kept.positions.insert(
+            std::lower_bound(kept.positions.begin(), kept.positions.end(), position), position);
+        // The blocks from the new position on have changed, and with them the nodes above.
+        const std::size_t blocks = (kept.positions.size() + kBlock - 1) / kBlock;
+        for (auto block = static_cast<std::size_t>(place - kept.positions.begin()) / kBlock; block < blocks; ++block) {
+            kept.bounds[kept.leafCount + block] = boundsOf(kind, kept, block);
+        }
+        for (std::size_t node = kept.leafCount - 1; node > 0; --node) {
+            kept.bounds[node] = around(kept.bounds[2 * node], kept.bounds[2 * node + 1]);
+        }
+    }
+    // A new window or opening would have to be sorted in; anything else leaves the order as it is.
+    if (isOf(Windows, type) || isOf(Openings, type)) {
+        isByPlaceMade_ = false;
+    } else if (isByPlaceMade_) {
+        countSteps(store_, byPlace_.size());
+        shiftFrom(byPlace_, position);
+    }
 }
 
 } // namespace OrvantaNS
